LayOutHelp measures every key of the help page twice, and asks for the line height again for each plain row piece although the rows share one font. The repeated text measuring delays the opening of the help box and grows with the number of rows. Measure less, with the layout staying exactly the same.

The first loop calls Native::TextWidth on the part before the tab to find the widest key, and keeps only the maximum. The add lambda later measures the same key again for its Bounds, and calls Native::TextHeight for each piece. For a plain ASCII piece of a row, TextFont returns the font it is given, so both calls repeat a question that is already answered. Each measure goes to the toolkit, which is probably the most expensive part of the layout.

I keep the key widths from the first loop in a vector, in row order, and pass each one to add when its row is laid out. Every line with a tab pushes one width and later consumes one, including a line that starts with the tab and so has an empty key. An empty line has no tab, so it cannot shift the index. Dropping the first loop is not an option, because secondColumn depends on the widest key before any description can be placed. A general cache of measures by font and text would be more machinery than one function needs.

The known values hold only when the piece is drawn in font itself, so add compares pieceFont with font before it uses them. A key beyond ASCII that TextFont moves to another family is still measured in that family, and its first width still counts towards keyWidth as it does today. Headings differ from font in colour and underline, so they fail the comparison and keep their own measures. I do not assume that underlining leaves the height alone in each toolkit.

For the row "F1\tHelp", the present lines measure "F1" twice and "Help" once for width, and ask for a height twice in add. The new lines measure each text's width once and take lineHeight for both heights. For a key such as "é" with another family configured, both versions measure the width once in font and once in that family. A test should pin down that the bounds of ASCII rows, rows beyond ASCII and headings equal today's, with headings mixed between rows so that a wrong width index would show.

@@ -66,9 +66,12 @@
   heading.Underline = true;
 
   int keyWidth = 0;
+  std::vector<int> keyWidths;  // each row's key measured in font, in the order of the rows
   for (const std::string_view line : lines) {
     const size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) keyWidth = std::max(keyWidth, Native::TextWidth(font, line.substr(0, tab)));
+    if (tab == std::string_view::npos) continue;
+    keyWidths.push_back(Native::TextWidth(font, line.substr(0, tab)));
+    keyWidth = std::max(keyWidth, keyWidths.back());
   }
   const int secondColumn = margin + keyWidth + columnGap;
 
@@ -76,11 +79,16 @@
   layout.Color = color;
   layout.ButtonFont = font;
   int y = margin, right = margin;
+  size_t row = 0;  // the next row's index in keyWidths
   // Each piece measured in the font it is drawn in, which may be another than the line's.
-  const auto add = [&](std::string_view text, int x, const TFont& lineFont) {
+  // In the rows' own font the height is known already, and so is a key's width, given
+  // as knownWidth (-1: not measured yet).
+  const auto add = [&](std::string_view text, int x, const TFont& lineFont, int knownWidth = -1) {
     const TFont pieceFont = TextFont(lineFont, text);
-    const int width = Native::TextWidth(pieceFont, text);
-    layout.Texts.push_back({std::string(text), TRect{x, y, width, Native::TextHeight(pieceFont)}, pieceFont});
+    const bool inRowFont = pieceFont == font;
+    const int width = inRowFont && knownWidth >= 0 ? knownWidth : Native::TextWidth(pieceFont, text);
+    const int height = inRowFont ? lineHeight : Native::TextHeight(pieceFont);
+    layout.Texts.push_back({std::string(text), TRect{x, y, width, height}, pieceFont});
     right = std::max(right, x + width);
   };
   for (const std::string_view line : lines) {
@@ -93,7 +101,7 @@
     if (tab == std::string_view::npos) {
       add(line, margin, heading);
     } else {
-      add(line.substr(0, tab), margin, font);
+      add(line.substr(0, tab), margin, font, keyWidths[row++]);
       add(line.substr(tab + 1), secondColumn, font);
     }
     // A piece in a font of taller lines makes its row as tall; the row's pieces stand
